When the export tests fail, their messages do not say enough to act on. A missing export is reported by name alone, although the expected names come from one list per subsystem. The check on needed libraries fails without naming any library, and the log import check does not say what became of the symbol. We want a failure to say which list names a missing export, what the module's dynamic symbol table holds for that name or for the log function, and which libraries are needed or unexpected. What passes and what fails must stay the same.

The lists are read one file at a time, and `file` is in hand when each line is read, but `names.insert(line)` stores only the line. By the time the first test compares, the origin of a name is lost. The report can then only be a run of ` missing:` and ` extra:` entries. Whoever reads it has to search the `exports_<subsystem>.txt` files to learn whose interface broke.

The missing name also arrives without a cause. The loop over the dynamic symbols keeps a symbol only if it is both defined and global, so a name can be missing for quite different reasons. It may not be in the table at all, it may be there as an undefined import, or it may be defined without global binding. These point to different mistakes: a source file left out of the build, a declaration whose definition is gone, or a visibility problem. `ElfSymbol` already carries `defined` and `is_global`, so the test has the answer and simply does not print it.

The second test is terser still. `EXPECT_TRUE(log_imported)` fails in the same way whether `__android_log_print` is absent or the module carries its own definition. The subset check hands two sets to `std::includes` and gets back one boolean, so a new dependency fails the test without being named. The `liblog` check has no message either.

I change what `expected_exports` returns from a set of names to a map from each name to the set of list files that hold it. The alternative is to keep the set and reopen the lists after a failure to find the name, but that means a second parser for the same format, which could drift from the first. The map is filled at the one place where both the name and the file are known. Its value is a set because the present comment allows a name to stand in two files. Such a name is still one key, and both files are remembered. I do not turn duplicates into a failure, since that would be a new rule rather than a better message.

With a map on one side, `std::set_difference` no longer fits, because the two ranges have different element types. I could copy the keys into a set just to feed the algorithm, but two short loops with `count` are plainer. The first goes over the expected entries and collects those that are not exported, grouped by list file. The second goes over the exported names and collects those that no list holds. The two directions are the same as before, so the condition `missing.empty() && extra.empty()` holds in exactly the same situations. A name that stands in two lists appears under both, which is right, because both lists are then wrong about the module.

For the cause I add a small function that looks a name up in the dynamic symbols and describes the first match. It has to cover the combination of defined and global as well. In a sanitized build the export loop drops names that `is_sanitizer_symbol` accepts, so a listed name with such a prefix could in principle be missing while the table holds it as a defined global. Saying so plainly is better than a wrong guess. The same function serves the log check. If `log_imported` is false, no undefined entry of that name exists, so the text says either that the symbol is not in the table or that the module defines it.

Suppose `exports_gyro.txt` names `cal_gyro_reset`, and the module refers to that function but does not define it. Today the report is ` missing:cal_gyro_reset`. With the new lines it has a line reading `exports_gyro.txt names, but the module does not export: cal_gyro_reset (undefined)`. If the symbol is gone entirely, the parenthesis says `not in the dynamic symbol table` instead. An exported `helper` that no list holds changes from ` extra:helper` to a line reading `exported, but in no list: helper`.

For the libraries, suppose the module needs `libc.so`, `liblog.so` and `libc++_shared.so`. The names are cut at `.so`, and `libc++_shared` is not in `allowed`, so `std::includes` returns false and nothing says why. I test each base name against `allowed` while the entries are read, and keep the full entry when it does not belong. The check then becomes `unexpected.empty()`, and its message names `libc++_shared.so`. Comparing base names one by one against `allowed` is the same subset test, so the verdict does not move. The exemption under `kSanitized` stays where it is, because the sanitizer runtime brings its own entries. The `liblog` check applies in every build and prints the base names that were found.

A few edge cases deserve care. If the directory cannot be opened, the map is empty and `ASSERT_FALSE(expected.empty())` still stops the first test. If the ELF file cannot be read, `module_elf` reports the error and returns an empty `ElfInfo`, and every expected name is then described as not in the table, which is true of that empty result. The first test now needs the `ElfInfo` after the export loop, so it holds the value in a local variable, and the file is still read once in that test.

With both set algorithms gone from these checks, `<algorithm>` probably has no other use here, so I drop it and include `<map>`. The comments on the return value and on names listed twice have to follow the new type. I add no separate test for the messages, because they are built only from data that the existing assertions already examine. What has to hold is that both tests accept and reject the same modules as before. To confirm the wording, it is enough to add an invented name to a list locally and read the failure.

@@ -4,8 +4,8 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,11 +16,14 @@
 
 using testsupport::ElfInfo;
 
+// Each expected name with the list files that hold it, so that a failure can say whose it is.
+using ExportLists = std::map<std::string, std::set<std::string>>;
+
 // The expected names, one file per subsystem (exports_<subsystem>.txt), one name a line.
-std::set<std::string> expected_exports() {
-    // Returns an empty set if the directory cannot be opened, which the first test's ASSERT_FALSE
+ExportLists expected_exports() {
+    // Returns an empty map if the directory cannot be opened, which the first test's ASSERT_FALSE
     // turns into a failure.
-    std::set<std::string> names;
+    ExportLists names;
     DIR *dir = opendir(CALMODULE_EXPORT_LISTS);
     if (!dir) return names;
     while (dirent *e = readdir(dir)) {
@@ -30,8 +33,8 @@
         std::ifstream in(std::string(CALMODULE_EXPORT_LISTS) + "/" + file);
         for (std::string line; std::getline(in, line);) {
             // Empty lines and lines starting with '#' are skipped, and a name listed in two files
-            // is kept once.
-            if (!line.empty() && line[0] != '#') names.insert(line);
+            // is one entry that remembers both.
+            if (!line.empty() && line[0] != '#') names[line].insert(file);
         }
     }
     closedir(dir);
@@ -45,6 +48,23 @@
     std::string error;
     EXPECT_TRUE(testsupport::read_elf(testsupport::module_path(), &info, &error)) << error;
     return info;
+}
+
+// What the dynamic symbol table says of a name, for failure messages.
+std::string symbol_state(const ElfInfo &info, const std::string &name) {
+    for (const auto &s : info.dynamic_symbols) {
+        if (s.name != name) continue;
+        if (!s.defined) return "undefined";
+        return s.is_global ? "defined, global" : "defined, not global";
+    }
+    return "not in the dynamic symbol table";
+}
+
+// The names in order, each after a space, for failure messages.
+std::string joined(const std::set<std::string> &names) {
+    std::string text;
+    for (const auto &n : names) text += " " + n;
+    return text;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,24 +81,32 @@
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheInterface) {
-    const std::set<std::string> expected = expected_exports();
+    const ExportLists expected = expected_exports();
     ASSERT_FALSE(expected.empty());
+    const ElfInfo info = module_elf();
     std::set<std::string> exported;
-    for (const auto &s : module_elf().dynamic_symbols) {
+    for (const auto &s : info.dynamic_symbols) {
         // Undefined symbols are imports, not exports, so they are left out, as are non-global
         // ones; sanitizer hooks are dropped only in sanitized builds.
         if (s.defined && s.is_global && !(kSanitized && is_sanitizer_symbol(s.name))) exported.insert(s.name);
     }
-    std::set<std::string> missing, extra;
     // Both differences are taken, so a name listed but not exported and an exported name not
-    // listed each fail the test.
-    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                        std::inserter(extra, extra.end()));
+    // listed each fail the test. Missing names are grouped by the list file that holds them.
+    std::map<std::string, std::string> missing;
+    for (const auto &entry : expected) {
+        const std::string &name = entry.first;
+        if (exported.count(name)) continue;
+        for (const auto &list : entry.second) missing[list] += " " + name + " (" + symbol_state(info, name) + ")";
+    }
+    std::set<std::string> extra;
+    for (const auto &n : exported) {
+        if (!expected.count(n)) extra.insert(n);
+    }
     std::string report;
-    for (const auto &n : missing) report += " missing:" + n;
-    for (const auto &n : extra) report += " extra:" + n;
+    for (const auto &entry : missing) {
+        report += "\n  " + entry.first + " names, but the module does not export:" + entry.second;
+    }
+    if (!extra.empty()) report += "\n  exported, but in no list:" + joined(extra);
     EXPECT_TRUE(missing.empty() && extra.empty()) << report;
     // Names starting with "_Z" are Itanium-mangled C++ names, which no export may be.
     for (const auto &n : exported) EXPECT_EQ(n.rfind("_Z", 0), std::string::npos) << "mangled: " << n;
@@ -90,16 +118,20 @@
     // The log function must appear as an undefined symbol, meaning the module imports it rather
     // than carrying its own.
     for (const auto &s : info.dynamic_symbols) log_imported |= s.name == "__android_log_print" && !s.defined;
-    EXPECT_TRUE(log_imported);
-    std::set<std::string> needed;
+    EXPECT_TRUE(log_imported) << "__android_log_print: " << symbol_state(info, "__android_log_print");
+    const std::set<std::string> allowed{"libc", "libm", "liblog"};
+    std::set<std::string> needed, unexpected;
     // Everything from ".so" on is cut off, so versioned names compare by base name; a name without
-    // ".so" is kept whole.
-    for (const auto &lib : info.needed) needed.insert(lib.substr(0, lib.find(".so")));
-    const std::set<std::string> allowed{"libc", "libm", "liblog"};
-    EXPECT_TRUE(needed.count("liblog"));
-    // liblog is required in every build, but the subset check is skipped under the sanitizer,
-    // whose runtime adds its own NEEDED entries.
-    if (!kSanitized) EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), needed.begin(), needed.end()));
+    // ".so" is kept whole. An unexpected library is reported by its full NEEDED entry.
+    for (const auto &lib : info.needed) {
+        const std::string base = lib.substr(0, lib.find(".so"));
+        needed.insert(base);
+        if (!allowed.count(base)) unexpected.insert(lib);
+    }
+    EXPECT_TRUE(needed.count("liblog")) << "needed:" << joined(needed);
+    // liblog is required in every build, but the check for other libraries is skipped under the
+    // sanitizer, whose runtime adds its own NEEDED entries.
+    if (!kSanitized) EXPECT_TRUE(unexpected.empty()) << "unexpected:" << joined(unexpected);
 }
 
 }  // namespace
